When an in-process messenger whose UI side is installed goes away, that side stays registered as the UI messenger until someone uninstalls it by hand. It should uninstall itself, so that uiMessenger() reports that none is installed. A different messenger installed meanwhile must stay installed.

installedUiMessenger is an atomic, non-owning pointer that changes only when somebody stores a new value in it. ~Side swaps out its handlers and releases them, but it does not touch that pointer. If the destroyed side is the installed one, the pointer stays non-null, so uiMessenger() passes its null check and returns the old side instead of throwing std::logic_error. Every owner therefore has to remember setUiMessenger(nullptr). app/main.cpp does call it, and test fixtures install &messenger.ui() as well, so the rule has to be followed in several places.

I put the uninstall in ~Side rather than in ~InProcessMessenger. Side is owned through shared_ptr, and the lambda that send queues probably still holds both sides after the InProcessMessenger is gone. While such a task keeps the side alive, looking it up is legitimate and should work as it does today. The destructor of the side is the point where the registration really stops meaning anything. Since ~Side now uses the pointer, its declaration has to come before the class.

The uninstall must be conditional. Suppose side A is installed, then side B is installed, and then A is destroyed. A plain store of null would remove B, whereas compare_exchange_strong with A as the expected value fails and leaves B in place. If A is still installed, the pointer goes from A to null, and the next uiMessenger() throws "No UI messenger is installed"; under the present lines it returns A. Storing null by hand beforehand remains harmless, because the comparison then simply fails.

Order matters too. Handlers may call back into this side while they are released, and some of that code may find it through uiMessenger(). An exception there would escape from a destructor, so I clear doomed explicitly first and uninstall afterwards. Tests should pin down the throw after destruction, the survival of a replacement messenger, and a lookup from the teardown of a handler.

@@ -12,6 +12,12 @@
 
 namespace messaging {
 
+namespace {
+// Does not own the messenger: whoever installs it keeps it alive while it is in use. Storing null
+// uninstalls it, and a Side that is still installed uninstalls itself when it is destroyed.
+std::atomic<BinaryMessenger*> installedUiMessenger{nullptr};
+}
+
 class InProcessMessenger::Side : public BinaryMessenger,
                                  public std::enable_shared_from_this<InProcessMessenger::Side> {
  public:
@@ -24,6 +30,11 @@
       std::lock_guard lock(mutex_);
       doomed.swap(handlers_);
     }
+    doomed.clear();
+    // Only after the handlers, whose teardown may still look this side up through uiMessenger().
+    // The exchange fails, and changes nothing, when another messenger or none is installed.
+    BinaryMessenger* expected = this;
+    installedUiMessenger.compare_exchange_strong(expected, nullptr);
   }
 
   void connect(const std::shared_ptr<Side>& peer) { peer_ = peer; }
@@ -110,12 +121,6 @@
 BinaryMessenger& InProcessMessenger::ui() { return *ui_; }
 BinaryMessenger& InProcessMessenger::host() { return *host_; }
 
-namespace {
-// Does not own the messenger: whoever installs it keeps it alive while it is in use. Storing null
-// uninstalls it.
-std::atomic<BinaryMessenger*> installedUiMessenger{nullptr};
-}
-
 BinaryMessenger& uiMessenger() {
   BinaryMessenger* messenger = installedUiMessenger.load();
   if (!messenger) throw std::logic_error("No UI messenger is installed");
